The monitor's controller can be dead and still look alive. After a failed Start, or after the loop gives up because its wait failed, Post keeps answering true for work that nothing will run, so a later Call blocks and a program polling Post never notices. Once the controller is not running, Post must refuse work. Start should also return false with a reason when the status tick cannot be armed, when the thread cannot be created, or when the controller has already ended. After Quit, no further timer handler should begin, so that no event starts during shutdown.

The controller has one flag, m_ended, that tells other threads whether it still takes work. At present only Quit sets it. That is enough for an orderly shutdown, but the controller can also stop running, or never start running, without Quit. In those cases the flag stays false and Post has no way to know that the work it queues will never run.

The first such case is Start. When a descriptor cannot be made, or epoll_ctl refuses one, Start fills message and returns false, and m_ended is untouched. The second case is in Loop: when epoll_wait fails with anything but EINTR, the loop reports the error, breaks out, clears m_queue and returns. The thread is gone, yet the flag still says that the controller runs.

This matters because of how Post is used. The header promises false once the loop has ended, and Call relies on that promise to throw instead of waiting on a future that nobody fulfils. The main program also repeats an empty Post in a while condition, so the return value serves as its test that the controller is alive. After a failed wait that condition stays true until a stop is requested from outside.

Take a process that has run out of file descriptors. epoll_create1 returns -1 and Start returns false. Under the present lines a following Post finds m_ended false, pushes the work and returns true, and a Call blocks in result.get(). With the new lines Start ends the controller before it returns, so the same Post returns false and Call throws its runtime_error, "the monitor's controller has ended".

Start has two more weak spots of the same sort. The result of timerfd_settime for m_tickTimer is ignored, so a failure there would leave a controller that claims success but never sees a status tick. The std::thread constructor can throw std::system_error, which currently leaves Start as an exception although its contract is false plus a reason. I want both to take the same failure path as the descriptors, each with its own text in message.

I put that path into a small lambda in Start that takes the text and the error number, builds message and ends the controller. The error number is passed as an argument, so errno is read before any string or lock operation can change it. The two existing message texts stay exactly as they are. For the thread, the number comes from the code of the caught system_error, which on this platform is an errno value that std::strerror understands.

Making the flag final raises the question of a later Start. If a failed Start sets m_ended and someone tries again, a new thread would leave its loop at once while Start returns true, which is the same false signal in another place. So Start first asks whether the controller has ended and, if so, refuses with a message. This also covers a Quit that comes before Start, where the present code creates a thread that only notices the flag after its first wait. I considered resetting the flag for a retry instead, but a Quit from another thread could then be lost, and a retry would overwrite the descriptors still held in the members.

The other gap concerns Quit itself. Loop looks at m_ended only after it has served every ready descriptor. Suppose the due timer expires just as another thread calls Quit, so that epoll_wait returns a count of 2, for m_dueTimer and m_wake. Today the for loop drains the due timer and calls OnDueTimer, and only afterwards does the code see the flag and break. An event can therefore start in a monitor that is already shutting down. With the flag tested before each descriptor, the same wait leaves the for loop at once, whatever the order of the two entries, because Quit sets the flag before it writes to the eventfd.

The same question, whether the controller has ended, is therefore asked at the head of the outer loop, before each ready descriptor and before each queued item. The third test replaces the one that now follows each item. For queued work the outcome is unchanged: an item that calls Quit finishes, and the items behind it are dropped. A handler that is already running is not interrupted either, which fits the header's statement that the loop ends after the work that runs now. Each test takes m_queueLock briefly, and with at most three descriptors per wait that cost is negligible.

When the outer loop is left, whether by Quit or by a failed wait, one helper sets the flag and takes the queue out under a single lock. Doing both together matters: if the queue were cleared first and the flag set afterwards, a Post in between would be accepted and its work would stay in a queue that nobody empties. Start uses the same helper when it fails, so both places give the flag the same meaning.

The helper also moves the destruction of dropped work out of the lock. At present m_queue.clear() runs while m_queueLock is held, so if something captured in a queued function calls Post from its destructor, the thread tries to lock a std::mutex that it already owns. Swapping the queue into a local that is declared before the lock_guard makes the unlock happen first, and the work is destroyed after that. Such a Post then simply gets false.

One existing comment needs care. It says that destroying a dropped task breaks its promise, so that a thread waiting in Call gets an exception. Call, however, keeps its own shared_ptr to the packaged_task while it waits, so dropping the queued copy does not destroy the task. I do not carry that claim into the new comment. What this code can guarantee is that work offered after the end is refused, and that is what makes Call throw.

The header cannot grow private methods for this, so the two helpers are free functions in the unnamed namespace that take the mutex, the flag and, for the ending one, the queue by reference. The comment in Quit also has to change: it explains the -1 descriptor partly by a Start that could not make it, but after a failed Start the flag is already set and Quit returns earlier. Only the case where Start was never called remains. The destructor still works in every case, since Quit then returns early and Join waits only for a joinable thread.

Tests should pin down the outcomes that other threads can see. With the process's descriptor limit lowered, Start must return false with a non-empty message, and both Post and Call must refuse afterwards. After a Quit without a Start, Start must return false. A work item that calls Quit, followed by further queued items, must be the last one to run. An object whose destructor calls Post, captured in work queued behind such an item, must not hang the controller. A failed epoll_wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * wake-up eventfd and two timerfds, then starts Loop, which arms the due timer, waits, serves the
  * timers that fired and finally runs the queued work. Other threads reach it through Post and
  * Quit, which change the queue or the end flag under m_queueLock and then write to the eventfd to
- * end the wait.
+ * end the wait. The end flag is final: Quit, a failed Start and a failed wait all set it, and from
+ * then on Post refuses work and no further timer is served.
  */
 #include "MonitorController.h"
 
@@ -14,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,26 @@
     // hanging the loop.
     std::uint64_t count = 0;
     return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : errno;
+}
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+bool HasEnded(std::mutex& queueLock, const bool& ended)
+{
+    std::lock_guard lock(queueLock);
+    return ended;
+}
+
+// Ends the controller for good and drops the work that is still queued. Both happen under one
+// lock, so no Post can add work between them that nobody would run or drop.
+void EndAndDrop(std::mutex& queueLock, bool& ended, WorkQueue& queue)
+{
+    // Declared before the lock, so the dropped work is destroyed after the unlock: an object that
+    // it captured may call Post from its destructor, which takes the same lock.
+    WorkQueue dropped;
+    std::lock_guard lock(queueLock);
+    ended = true;
+    dropped.swap(queue);
 }
 
 }  // namespace
@@ -58,35 +80,49 @@
 
 bool CMonitorController::Start(std::function<void()> first, std::string& message)
 {
+    if (HasEnded(m_queueLock, m_ended)) {
+        // The end flag is never taken back, so a new thread would leave its loop at once.
+        message = "the controller has ended already";
+        return false;
+    }
+    // A controller without its thread must not look like a running one: Post would go on queueing
+    // work that nothing runs, and Call would wait for it. So every failure below also ends the
+    // controller.
+    const auto fail = [this, &message](const char* what, int error) {
+        message = std::string(what) + ": " + std::strerror(error);
+        EndAndDrop(m_queueLock, m_ended, m_queue);
+        return false;
+    };
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_dueTimer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     m_tickTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     // Descriptors made before a failure stay in their members, and the destructor closes them.
-    if (m_epoll < 0 || m_wake < 0 || m_dueTimer < 0 || m_tickTimer < 0) {
-        message = std::string("the controller's timers cannot be made: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_epoll < 0 || m_wake < 0 || m_dueTimer < 0 || m_tickTimer < 0)
+        return fail("the controller's timers cannot be made", errno);
     for (int fd : {m_wake, m_dueTimer, m_tickTimer}) {
         epoll_event watch{};
         watch.events = EPOLLIN;
         watch.data.fd = fd;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &watch) != 0) {
-            message = std::string("the controller cannot wait on its timers: ") + std::strerror(errno);
-            return false;
-        }
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &watch) != 0)
+            return fail("the controller cannot wait on its timers", errno);
     }
     const auto tick = std::chrono::duration_cast<std::chrono::nanoseconds>(kStatusTick).count();
     itimerspec period{};
     // 200 ms gives 200,000,000 ns. The whole period goes into tv_nsec, so the tick must stay below
     // one second.
     period.it_interval.tv_nsec = period.it_value.tv_nsec = static_cast<long>(tick);
-    ::timerfd_settime(m_tickTimer, 0, &period, nullptr);
+    if (::timerfd_settime(m_tickTimer, 0, &period, nullptr) != 0)
+        return fail("the controller's status tick cannot be armed", errno);
     // Queued before the thread exists: the eventfd keeps its count, so the loop's first wait
     // returns at once and runs this work.
     if (first)
         Post(std::move(first));
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+        return fail("the controller's thread cannot be started", error.code().value());
+    }
     return true;
 }
 
@@ -113,7 +149,8 @@
             return;
         m_ended = true;
     }
-    // The descriptor is still -1 when Start was never called or could not make it.
+    // The descriptor is still -1 when Start was never called. After a failed Start the flag is
+    // set already, and the test above has returned.
     if (m_wake >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -151,7 +188,8 @@
 void CMonitorController::Loop()
 {
     RuntimeTrace(crGeneral1, "The monitor's controller runs\n");
-    while (true) {
+    const auto ended = [this] { return HasEnded(m_queueLock, m_ended); };
+    while (!ended()) {
         // Timer handlers and queued work may have moved the due time in the last round, so it is
         // compared before every wait.
         ArmDueTimer(false);
@@ -160,10 +198,15 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody called Quit here; the end flag is set below, after the loop.
             RuntimeError("The controller's wait failed: %s\n", std::strerror(errno));
             break;
         }
         for (int i = 0; i < count; ++i) {
+            // Quit can come together with a timer or while an earlier one is served. A due event
+            // must not start any more then, so the flag is tested before each descriptor.
+            if (ended())
+                break;
             const int fd = ready[i].data.fd;
             if (fd == m_dueTimer) {
                 if (Drain(fd) == ECANCELED) {
@@ -184,29 +227,23 @@
                 Drain(fd);
             }
         }
-        std::deque<std::function<void()>> work;
-        bool ended = false;
+        WorkQueue work;
         {
             std::lock_guard lock(m_queueLock);
             // Taking the queue out lets the work run without the lock, so it can call Post itself;
             // what it posts runs in the next round.
             work.swap(m_queue);
-            ended = m_ended;
-        }
-        if (ended)
-            break;
+        }
         for (auto& item : work) {
+            // Leaves only the inner loop; the outer loop's own test then ends it too. The items
+            // not yet run are dropped with work.
+            if (ended())
+                break;
             item();
-            std::lock_guard lock(m_queueLock);
-            // Leaves only the inner loop. Quit's write to the eventfd ends the next wait, and the
-            // ended test above then leaves the outer one.
-            if (m_ended)
-                break;
-        }
-    }
-    std::lock_guard lock(m_queueLock);
-    // Destroying a dropped task breaks its promise, so a thread waiting in Call gets an exception
-    // instead of waiting forever.
-    m_queue.clear();
+        }
+    }
+    // After Quit the flag is set already; after a failed wait this sets it, so that Post returns
+    // false and Call throws instead of waiting for a thread that is gone.
+    EndAndDrop(m_queueLock, m_ended, m_queue);
     RuntimeTrace(crGeneral1, "The monitor's controller has ended\n");
 }
